When a logo download is rejected for exceeding its size limit, reports it has already posted, and the final report from aborting it, can still reach OnProgress after the caller has started the next download. They are then taken for reports of that next download, so a perfectly good logo.ini can be thrown away as failed or too large. A download started right after an oversized one should be judged on its own reports. Aborting a transfer should not post a failure either. Progress within the limit need not be posted at all, because it decides nothing. Limits and outcomes stay as they are.

OnProgress has only two values to work with, state and value. Nothing in them says which transfer they come from, so any report that arrives while running_ is true is attributed to the current download. Callback makes this worse because it posts every report it receives: the starting size, the byte count after each piece and the final state. A posted report waits in the UI thread's queue, and by the time it is handled the download it belongs to may be over.

The oversized case is where this goes wrong. When a size exceeds limit_, the present code stops the transfer, turns the report into (1, 0) and finishes the download in that same call. The comment beside the Stop call says that the thread's final report is ignored below. That holds only while no download is running, because the sole protection is the check of running_ at the top of OnProgress. This class fetches the logo and then the system name file, and the caller can start the second download as soon as it has the outcome of the first. At that moment running_ is true again.

Take a logo whose content length is 5000000. The download thread posts (2, 5000000), and while the UI thread is busy it may also post (0, 8192), (0, 16384) and so on. The UI thread handles the first report, sees that 5000000 is greater than 4194304, stops the transfer and returns kFailed. The aborted transfer ends with its own (1, 0), which is posted as well. If the caller now starts the logo.ini download, the leftover (1, 0) reaches OnProgress with running_ true. The healthy ini transfer is stopped, its temporary file is deleted and the outcome is kFailed.

The final report is not even needed for the fault. The ini limit is 65536 bytes, so a leftover logo report such as (0, 73728) is compared with that smaller limit and makes the ini download look too large. Both failures depend on how far the UI thread lags behind, which makes them intermittent and hard to trace from the log.

The cleanest remedy would be to tag each report with the number of its transfer, but Post and OnProgress carry only state and value, and both are public. Changing them would reach into the dialog and the tests. Counting posted reports and skipping the leftovers is possible without that, but it relies on every post arriving exactly once, which I would not want to assume of a message queue. Holding the oversized download open until its own final report arrives is another option, but it delays the failure and leaves the class running if that report gets lost.

It is simpler to keep the superfluous reports from being posted in the first place. Only two kinds of report ever change anything in OnProgress: a size above the limit, and state 1. If a transfer posts just the first of these and then falls silent, nothing from it remains in the queue once OnProgress has handled that report. This needs a flag and a limit per transfer. I put them in Transfer, a file-local subclass of CHttpDown, because http_ can hold it as it is and the destructor of CHttpDown is virtual. The user pointer given to SetProgressCallback then points at the transfer, and Callback merely calls Forward on it.

With the same 5000000-byte logo, Forward posts (2, 5000000) and sets settled_. The byte counts that follow are within the limit or come after the decision, so they are dropped, and so is the (1, 0) of the abort. The next report that OnProgress sees after the ini download starts comes from the ini transfer. For a logo of exactly 4194304 bytes nothing is posted until (1, 2), whereas today there is a post for the start and one for each piece. The boundary does not move: 4194304 passes and 4194305 fails, and both threads use the same OverLimit function, so they cannot disagree about it.

The abort needs care in its order. The destructor of Transfer sets settled_ before it calls Stop, so the (1, 0) that the abort produces finds the flag set. Calling Stop there also joins the thread while post_, limit_ and settled_ still exist; leaving that to the base class destructor would be too late. settled_ has to be atomic, since the UI thread sets it while the download thread may be in Forward. The limit is constant and is set before the thread starts, so it needs no protection.

In OnProgress the oversized branch now destroys the transfer instead of only stopping it. The thread has therefore ended before the temporary file is unlinked, as it has today. The member function Stop destroys the transfer before its unlink for the same reason. In Begin, http_ is assigned only after Start has returned 1, so a failed start leaves it empty without a separate reset.

One limit remains. If the owner calls Stop while a decisive report is already queued and then starts another download, that report is still taken for the new one, because two integers cannot tell them apart. Stop no longer adds a failure report caused by the abort, which makes the window smaller. Closing it entirely would require a change to the public interface.

A test should serve an oversized logo, start the ini download directly from the kFailed outcome, then deliver everything queued and expect kIniReplaced. It should also check that the oversized transfer posts exactly one report and that a logo of exactly 4194304 bytes still replaces the old one. A further case can call Stop during a slow transfer that has posted nothing and expect the queue to stay empty. I still have to check that no existing test waits for an intermediate progress post, since those no longer arrive. The dialog only passes the values on to OnProgress and uses the outcome, so it should probably notice nothing but fewer messages.

@@ -1,13 +1,14 @@
 /*
  * Fetches one file at a time into a temporary path and swaps it in for the target once complete.
- * Begin starts the transfer, Callback forwards reports from the download thread, and OnProgress
- * decides on the UI thread whether to rename or delete. Apart from post_, the members are left to
- * the UI thread, which is why they have no lock.
+ * Begin starts a Transfer, which posts from the download thread the one report that decides the
+ * download, and OnProgress then renames or deletes on the UI thread. Apart from post_, the members
+ * are left to the UI thread, which is why they have no lock.
  */
 #include "logo_downloads.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "topbar_texts.h"
@@ -19,6 +20,35 @@
 void LogLine(const char* fmt, const std::string& a, const std::string& b) {
     Log(2, QString::asprintf(fmt, a.c_str(), b.c_str()));
 }
+
+// Sizes come with the states 2 and 0; one equal to the limit still passes.
+bool OverLimit(int state, int value, long long limit) { return (state == 2 || state == 0) && value > limit; }
+
+// One transfer that posts at most one report: the first that decides the download, which is a size
+// over the limit or the final state 1. Whatever follows is dropped, so that it cannot be taken for
+// a report of the download started next.
+class Transfer final : public CHttpDown {
+public:
+    Transfer(const CLogoDownloads::Post& post, long long limit) : post_(post), limit_(limit) {}
+    // Silenced first, so that the abort posts no final report. The thread has to end here, while
+    // the members that Forward uses still exist.
+    ~Transfer() override {
+        settled_ = true;
+        Stop();
+    }
+
+    // Called on the download thread with every report.
+    void Forward(int state, int value) {
+        if (state != 1 && !OverLimit(state, value, limit_)) return;
+        if (settled_.exchange(true)) return;
+        if (post_) post_(state, value);
+    }
+
+private:
+    const CLogoDownloads::Post& post_;
+    const long long limit_;
+    std::atomic<bool> settled_{false};
+};
 }  // namespace
 
 CLogoDownloads::CLogoDownloads(Post post) : post_(std::move(post)) {}
@@ -26,21 +56,18 @@
 CLogoDownloads::~CLogoDownloads() { Stop(); }
 
 void CLogoDownloads::Callback(int state, int value, intptr_t user) {
-    auto* self = reinterpret_cast<CLogoDownloads*>(user);
-    if (self->post_) self->post_(state, value);
+    reinterpret_cast<Transfer*>(user)->Forward(state, value);
 }
 
 bool CLogoDownloads::Begin(const std::string& url, const std::string& target, const std::string& tmp,
                            long long limit) {
     if (running_ || !HttpUrl(url) || target.empty() || tmp.empty()) return false;
     ::unlink(tmp.c_str());
-    http_ = std::make_unique<CHttpDown>();
+    auto transfer = std::make_unique<Transfer>(post_, limit);
     // Set before Start so that the first report already has a receiver.
-    http_->SetProgressCallback(reinterpret_cast<intptr_t>(this), &CLogoDownloads::Callback);
-    if (http_->Start(url, tmp) != 1) {
-        http_.reset();
-        return false;
-    }
+    transfer->SetProgressCallback(reinterpret_cast<intptr_t>(transfer.get()), &CLogoDownloads::Callback);
+    if (transfer->Start(url, tmp) != 1) return false;
+    http_ = std::move(transfer);
     running_ = true;
     tooBig_ = false;
     limit_ = limit;
@@ -64,15 +91,11 @@
 
 CLogoDownloads::Outcome CLogoDownloads::OnProgress(int state, int value) {
     if (!running_) return Outcome::kNone;
-    // A value equal to the limit still passes; for the logo 4194304 is accepted, and 4194305 is
-    // turned into the final report (1, 0), a failure.
-    if ((state == 2 || state == 0) && value > limit_) {
-        tooBig_ = true;
-        if (http_) http_->Stop();  // the thread ends; its final report is ignored below
-        state = 1;
-        value = 0;
-    }
-    if (state != 1) return Outcome::kNone;
+    // A value equal to the limit still passes; for the logo 4194304 is accepted, and 4194305 ends
+    // the download as a failure.
+    tooBig_ = OverLimit(state, value, limit_);
+    if (state != 1 && !tooBig_) return Outcome::kNone;
+    if (tooBig_) http_.reset();  // the thread ends before its file is deleted below
     Outcome out = Outcome::kFailed;
     // The rename replaces the old target in one step; if it fails, the temporary file is deleted
     // and the old target stays.
@@ -91,8 +114,7 @@
 }
 
 void CLogoDownloads::Stop() {
-    if (http_) http_->Stop();
-    http_.reset();
+    http_.reset();  // aborts without posting a failure and waits for the thread
     if (running_) ::unlink(tmp_.c_str());
     running_ = false;
     logoMark_ = false;
